The write-ahead journal test judges each transaction by row count and an integrity check alone. An UPDATE that never reached the journal would leave both answers right, because the bodies are random and nobody knows what they should hold. The test also never makes the journal start over after a checkpoint, and never undoes part of a transaction that then commits. We want the stored rows themselves checked after each transaction, for the live connections and the crash copy, and those two journal situations covered, since the layer exists to keep committed data whole.

The test runs a list of transactions through the layer. After each one it asks a second connection, and a copy of the files opened afresh, for `SELECT COUNT(*) FROM rows`. The copy must also pass `PRAGMA integrity_check`. Each transaction does two things, however: it inserts rows, and it rewrites the body of every row whose id is divisible by 7. The count sees only the first of these.

Take the second transaction, which inserts 20 rows. Afterwards the table holds ids 1 to 21, and ids 7, 14 and 21 have been given new 1500-byte bodies. Suppose the page with id 7 came back as it was before the UPDATE, in a form that is still a valid page. The count would be 21, the integrity check would probably say ok, and the test would pass although part of a commit was lost. That is the very failure the layer must never cause.

The test cannot notice this today because both statements use `randomblob`. The content is different on every run, so there is nothing to compare it with. I could read the rows back through the writer and use that as the expected answer, but the writer reads through the layer under test. If the layer lost a page, the writer might read the same stale page, and the two wrong answers would agree. The expectation has to come from somewhere that the layer never touches.

So I run the same SQL against a second database, `model`, opened as `:memory:` on the default layer. For that to work the bodies must depend only on the row and the round. `Body` builds them from an eight-digit number, the row times 100 plus the round, repeated throughout the body. An inserted body is 250 repeats, which is 2000 characters as before, and an updated one is 188 repeats, or 1504 characters, close to the present 1500. The transactions therefore keep roughly their present sizes, including the 700-row one meant to exceed the layer's 1 MiB of gathering.

With the same example, id 7 is the sixth row inserted in round 2, so it starts as `00000602` repeated 250 times. The UPDATE turns it into `00000702` repeated 188 times. If that page is lost, the reader or the copy still shows the first form while `model` holds the second, and the comparison fails. The count is 21 in both cases, which shows why it is not enough alone. I keep the count and integrity checks, because they give short messages and the latter looks at structure that a query on the rows does not.

`Contents` joins all ids and bodies in id order into one text through the existing `Text` helper. That helper returns an empty string when a query fails, which is harmless against a number but not when two such results are compared with each other. If both sides failed they would be equal. I therefore assert first that the text from `model` is not empty, after which any failed read on the other side must differ. The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print texts of a couple of megabytes.

I compare three views with `model`: the writer, the reader on the default layer, and the recovered copy. The writer is worth including even though it cannot serve as the expectation. Its cache is only 8 pages, so most of what it reads must come back through the layer's own files, and a layer that writes correctly but reads wrongly would show up there.

The second gap is the life of the journal. The setup turns automatic checkpoints off and nothing in the list asks for one, so the journal only continues from its last committed frame. In real use SQLite writes the journal back into the database and then begins it again at the start. A layer that gathers consecutive writes has to cope with a position that jumps back to the beginning, so this deserves a case.

There are two ways to start over, and they leave different files. `TRUNCATE` cuts the journal to nothing, so the next transaction writes a fresh one. `RESTART` leaves the old frames in place, and the next transaction overwrites them from the front. I put a 300-row transaction after the first and a 20-row one after the second, so that the shorter journal lies over the longer one and recovery must stop at the right frame. The pragma's first column is 0 when nothing blocked the checkpoint. The reader has finalized its statements by then, so I expect exactly that value.

The third gap is a transaction that undoes part of itself and then commits. The list has a full ROLLBACK, but no savepoint. In the new case the transaction inserts 20 rows, sets every body to `discarded` after a `SAVEPOINT`, rolls back to it, and goes on to its normal UPDATE and COMMIT. With so small a cache, many of the discarded pages probably reach the journal before they are undone, and later frames then take their place. The row count is the same whether or not the undoing worked, so only the content comparison gives this case its force.

Because a transaction can now end in three ways, a boolean no longer describes it, and I replace it with `Ending`. Only a full rollback leaves the expected count alone, so the count goes on from 1022 to 1042, 1342 and 1362. The first six transactions keep their order and their row numbers. Since 1, 20 and 300 rows now occur more than once, the trace names the round along with the row number, so that a failure points to one entry.

Everything here stays within what the layer promises: a commit is in the journal once it returns, and other files pass through untouched. I do not check how many writes the layer issues or where it splits them, because that would tie the test to its internals. The cost is a longer run, with three more transactions and four full reads of the table per round. The table ends at 1362 rows, so that stays modest.

@@ -2,8 +2,10 @@
  * Checks that a write-ahead journal written through the CoalescingWalVfs layer holds each commit
  * completely by the time the commit returns. One connection writes through the layer while a
  * second, on SQLite's default file layer, reads the same database. After each transaction the
- * database and its journal are copied and opened afresh, as after a crash. A running row count is
- * the expected answer for both views, and the copy must also pass SQLite's integrity check.
+ * database and its journal are copied and opened afresh, as after a crash. An in-memory database
+ * that runs the same transactions without the layer says which rows each view must hold, a running
+ * row count says how many, and the copy must also pass SQLite's integrity check. Some transactions
+ * follow a checkpoint, so that the journal starts over, and one undoes a part of itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,10 +50,40 @@
         sqlite3_finalize(statement);
         return text;
     }
+    // Gives all rows with their bodies, in id order, as one text. It is empty when the read fails,
+    // so one side of a comparison must be known not to be.
+    std::string Contents() {
+        return Text("SELECT group_concat(id || '=' || body) FROM (SELECT id, body FROM rows ORDER BY id)");
+    }
 
 private:
     sqlite3* handle = nullptr;
 };
+
+enum class Ending { Commit, Rollback, PartialRollback };
+
+struct Commit {
+    int rows;
+    Ending ending;
+    const char* checkpoint;  // The kind of checkpoint to run before the transaction, or null for none.
+};
+
+// An SQL expression for a body: an eight-digit number made of the row and the round, repeated. It is the same in
+// every database that runs the same transactions, and differs between rows and between rounds.
+std::string Body(const std::string& row, int round, int repeats) {
+    return "replace(hex(zeroblob(" + std::to_string(repeats) + ")), '00', printf('%08d', " + row + " * 100 + " +
+           std::to_string(round) + "))";
+}
+
+std::string Transaction(const Commit& commit, int round) {
+    std::string sql = "BEGIN; INSERT INTO rows (body) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                      " WHERE i < " + std::to_string(commit.rows) + ") SELECT " + Body("i", round, 250) + " FROM n; ";
+    if (commit.ending == Ending::PartialRollback) {
+        sql += "SAVEPOINT part; UPDATE rows SET body = 'discarded'; ROLLBACK TO part; ";
+    }
+    sql += "UPDATE rows SET body = " + Body("id", round, 188) + " WHERE id % 7 = 0; ";
+    return sql + (commit.ending == Ending::Rollback ? "ROLLBACK" : "COMMIT");
+}
 
 class CoalescingWalVfsTest : public ::testing::Test {
 protected:
@@ -68,25 +100,41 @@
     Database writer(path, CoalescingWalVfs::Name());
     // A small cache spills pages of a long transaction into the journal before its commit, and SQLite writes some
     // of them again in place at the commit.
-    writer.Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=8; PRAGMA wal_autocheckpoint=0;"
-               "CREATE TABLE rows (id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
+    writer.Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=8; PRAGMA wal_autocheckpoint=0");
+    // Runs the same statements without the layer, and so holds the rows the others must show.
+    Database model(":memory:", nullptr);
+    const std::string table = "CREATE TABLE rows (id INTEGER PRIMARY KEY, body BLOB NOT NULL)";
+    writer.Run(table);
+    model.Run(table);
     Database reader(path, nullptr);
-    struct Commit {
-        int rows;
-        bool rolledBack;
-    };
     // One row, a few pages, a spilling transaction, one rolled back, and one past the layer's 1 MiB of gathering.
-    const Commit commits[] = {{1, false}, {20, false}, {300, false}, {200, true}, {700, false}, {1, false}};
+    // Then one that undoes a part of itself, one into an emptied journal, and a shorter one over that one's frames.
+    const Commit commits[] = {{1, Ending::Commit, nullptr},           {20, Ending::Commit, nullptr},
+                              {300, Ending::Commit, nullptr},         {200, Ending::Rollback, nullptr},
+                              {700, Ending::Commit, nullptr},         {1, Ending::Commit, nullptr},
+                              {20, Ending::PartialRollback, nullptr}, {300, Ending::Commit, "TRUNCATE"},
+                              {20, Ending::Commit, "RESTART"}};
+    int round = 0;
     int expected = 0;
     for (const Commit& commit : commits) {
-        SCOPED_TRACE(commit.rows);
-        writer.Run("BEGIN; INSERT INTO rows (body) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                   " WHERE i < " + std::to_string(commit.rows) + ") SELECT randomblob(2000) FROM n; UPDATE rows SET body = randomblob(1500) WHERE id % 7 = 0;" +
-                   (commit.rolledBack ? "ROLLBACK" : "COMMIT"));
-        // The count runs 1, 21, 321, 321, 1021, 1022: the 200 rolled-back rows must show up
-        // nowhere.
-        if (!commit.rolledBack) expected += commit.rows;
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", rows " + std::to_string(commit.rows));
+        if (commit.checkpoint) {
+            // The first column is 0 when no other connection kept the checkpoint from finishing.
+            EXPECT_EQ(writer.Text(std::string("PRAGMA wal_checkpoint(") + commit.checkpoint + ")"), "0");
+        }
+        const std::string sql = Transaction(commit, round);
+        writer.Run(sql);
+        model.Run(sql);
+        // The count runs 1, 21, 321, 321, 1021, 1022, 1042, 1342, 1362: the 200 rolled-back rows
+        // must show up nowhere.
+        if (commit.ending != Ending::Rollback) expected += commit.rows;
         EXPECT_EQ(reader.Text("SELECT COUNT(*) FROM rows"), std::to_string(expected)) << "another connection";
+        const std::string contents = model.Contents();
+        ASSERT_FALSE(contents.empty());
+        // Not EXPECT_EQ, which would print megabytes of bodies on a mismatch.
+        EXPECT_TRUE(writer.Contents() == contents) << "the writer's rows differ";
+        EXPECT_TRUE(reader.Contents() == contents) << "another connection's rows differ";
 
         // The files as a process killed now would leave them: SQLite recovers the journal on opening.
         for (const char* name : {"gathered.db", "gathered.db-wal"}) {
@@ -97,6 +145,7 @@
         fs::remove(folder / "copy" / "gathered.db-shm");
         Database recovered(folder / "copy" / "gathered.db", nullptr);
         EXPECT_EQ(recovered.Text("SELECT COUNT(*) FROM rows"), std::to_string(expected)) << "after a crash";
+        EXPECT_TRUE(recovered.Contents() == contents) << "the rows differ after a crash";
         EXPECT_EQ(recovered.Text("PRAGMA integrity_check"), "ok");
     }
 }
